Report differences in an event's content and parental rating descriptors.

The comparison of descriptors as sent with what the receiver reads says nothing about tags 0x54 and 0x55, although the receiver can get both wrong. When a parental rating descriptor rates one country twice with different ratings, the receiver keeps only the last. When a content descriptor has an odd length, the receiver takes the last user byte from behind the descriptor.

Both cases should give a difference that lists the entries as sent, with a reason. Descriptors whose entries the receiver reads correctly should still give none.

The switch in `compare` goes straight from the component descriptor, tag 0x50, to the local time offset descriptor, tag 0x58. Content descriptors (0x54) and parental rating descriptors (0x55) have no case between them, so no finder looks at either, and whatever the receiver makes of them passes without an entry. That would be fine if the receiver read both faithfully, but its own declarations say that it does not.

`parental_descriptor` keeps its ratings in a `std::map` keyed by the raw country code, and the last entry of a country wins. `content_descriptor` keeps a vector of byte pairs, and an odd `length` makes it take the last user byte from behind the descriptor. In the first case a rating that was sent disappears. In the second the receiver holds a byte that the descriptor never contained. Both are the kind of disagreement that this comparer exists to record.

Take a rating descriptor with a body of eight bytes: "BRA" with 0x02, then "BRA" with 0x05. The receiver ends up with a single map entry, "BRA" with 0x05. Today nothing is added for it. With the change there is one difference on the field `ratings`, whose value lists both records in the order sent, and whose reason is that the receiver keeps only the last rating of a country.

For contents, take the body 0x10, 0xFF, 0x21, which has a length of three. The receiver holds two pairs, and the second byte of the last pair is whatever follows the descriptor. Today this is silent too. Afterwards there is one difference on `contents` with two records. The first has `content_nibble` 0x10 and `user_byte` 0xFF, and the second has only `content_nibble` 0x21. Leaving `user_byte` out of the last record is the honest way to say that it was not sent.

The natural shape would be two more private `find_` members, but those have to be declared in the class, and I want to keep the class declaration as it is. Two free functions in the unnamed namespace do the job equally well. Each takes the sent span and the received descriptor, and returns the list as sent, or `std::nullopt` where there is nothing to report. `compare` is a member, so it can pass the result on to `add`, which fills in the place. `time_difference` already returns an optional result in the same spirit.

I declare the two functions near the top, because `compare` needs them, and define them in a section of their own between the texts and the TS information. That keeps the layout by kind of descriptor. The return type also calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

For ratings I check every sent entry against the received map and do not merely look for repeated countries in the sent bytes. An entry counts as lost when its country is absent from the map or has another rating there. One consequence is that a country repeated with the same rating gives no difference, which is right, because the receiver then holds exactly what was said. Countries that appear once are found with their own rating and give nothing either.

The lookup key has to be built from the three raw bytes, because that is how the map is keyed. The decoded text from `broadcast_text` belongs only in the record that people read. Using it for the lookup would fail for a code with a byte outside ASCII, since its UTF-8 form is longer than the byte that was sent, and a correct rating would be reported as lost.

For contents the test compares counts. Twice the number of received pairs exceeds the number of body bytes exactly when the receiver has built a pair from a byte that is not there. With four body bytes and two pairs, 4 is not more than 4, so nothing is returned. With three body bytes and two pairs, 4 is more than 3. An empty body with no pairs compares 0 with 0 and is quiet as well.

A rating body whose size is no multiple of four leaves up to three bytes at the end. They do not make an entry, so I leave them out of the list and draw no conclusion from them. All reads stay inside the sent span: the ratings loop runs only while four bytes remain, and the contents loop reads a user byte only when at least two bytes remain.

The two differences deserve different visibility. A lost rating can change what a parental lock does, so it keeps the default and counts as visible. A made-up user byte is nothing a viewer is likely to notice, so I mark that one as not visible. Both keep the kind `otherwise`, because the receiver does have a value for the field, only a different one. Using `missed` would claim that it has nothing. The field names match the members of the receiver's objects, `contents` and `ratings`.

Tests should pin down the two examples above, including the order of the records and the absent `user_byte`. They should also cover the quiet cases: an even content body, two countries with one rating each, and one country repeated with an equal rating. A descriptor with two countries of which only one is repeated with different ratings is worth having too, because all its entries must be listed, including the one that the receiver kept correctly. Callers that count differences will see one more for the affected descriptors, which is the purpose. The comment at the head of the file describes who reports what, so it has to mention these two checks as well.

@@ -4,12 +4,14 @@
  * checks that the descriptor is whole, and dispatches on the received tag to a finder. text
  * compares one decoded text, while add and place_of build the entry. Texts are checked only where
  * may_differ allows a difference. Other finders report fields that the receiver drops, finds in
- * few layouts or takes for another type.
+ * few layouts or takes for another type. The entries of content and parental rating descriptors are
+ * checked by two free functions, and compare adds the lists that they return.
  */
 #include "descriptor_differences.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "broadcast_text.h"
 #include "descriptor_bodies.h"
@@ -35,6 +37,12 @@
     const std::uint8_t* const text = getter(descriptor.begin(), &length);
     return {text, length};
 }
+
+/// The entries of a content descriptor as sent, where the receiver has more than were sent whole.
+std::optional<value::list> overrun_contents(span sent, const content_descriptor& received);
+
+/// The entries of a parental rating descriptor as sent, where the receiver lost one of them.
+std::optional<value::list> overridden_ratings(span sent, const parental_descriptor& received);
 
 std::string hex_tag(unsigned int tag) {
     char text[8];
@@ -80,6 +88,22 @@
         case 0x50:
             find_component(sent, static_cast<const component_descriptor&>(received));
             break;
+        case 0x54:
+            if (auto contents =
+                    overrun_contents(sent, static_cast<const content_descriptor&>(received))) {
+                add("contents", *std::move(contents),
+                    "the receiver takes the last user byte from behind the descriptor",
+                    difference::kind::otherwise, false);
+            }
+            break;
+        case 0x55:
+            // A lost rating may change what a parental lock does, so it counts as visible.
+            if (auto ratings =
+                    overridden_ratings(sent, static_cast<const parental_descriptor&>(received))) {
+                add("ratings", *std::move(ratings),
+                    "the receiver keeps only the last rating of a country");
+            }
+            break;
         case 0x58:
             find_local_time_offset(sent, static_cast<const localtime_offset_descriptor&>(received));
             break;
@@ -139,6 +163,49 @@
         text("text", text_by(desc50_get_text, sent), received.text);
     }
 }
+
+// --- Contents and parental ratings ---
+
+namespace {
+
+std::optional<value::list> overrun_contents(span sent, const content_descriptor& received) {
+    constexpr std::size_t entry_size = 2;
+    span rest = sent.behind(DESC_HEADER_SIZE);
+    // Only an odd length makes the receiver build an entry that was not sent whole.
+    if (received.contents.size() * entry_size <= rest.size()) return std::nullopt;
+    value::list contents;
+    for (; !rest.empty(); rest = rest.behind(entry_size)) {
+        value::record entry{{"content_nibble", value::number{rest.u8(0), 2, {}}}};
+        // The last entry has no user byte where none was sent.
+        if (rest.size() >= entry_size) {
+            entry.push_back({"user_byte", value::number{rest.u8(1), 2, {}}});
+        }
+        contents.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+std::optional<value::list> overridden_ratings(span sent, const parental_descriptor& received) {
+    constexpr std::size_t country_code_size = 3;
+    constexpr std::size_t entry_size = country_code_size + 1;
+    value::list ratings;
+    bool is_same = true;
+    // Bytes at the end that make no whole entry are left out.
+    span rest = sent.behind(DESC_HEADER_SIZE);
+    for (; rest.size() >= entry_size; rest = rest.behind(entry_size)) {
+        const span country = rest.first(country_code_size);
+        const unsigned int rating = rest.u8(country_code_size);
+        // The receiver's keys are the raw bytes, not the decoded text.
+        const auto kept = received.ratings.find(std::string(country.begin(), country.end()));
+        if (kept == received.ratings.end() || kept->second != rating) is_same = false;
+        ratings.push_back(value::record{{"country_code", broadcast_text(country)},
+                                        {"rating", value::number{rating, 2, {}}}});
+    }
+    if (is_same) return std::nullopt;
+    return ratings;
+}
+
+}  // namespace
 
 // --- TS information: remote_control_key_id, length_of_ts_name and transmission_type_count ---
 
